The test for refused effect reports promises that nothing changes. After the whole table of refusals it compares the buffIds on agents 3 and 7, the duration of effect 901 and the skill of effect 900. A refused report that overwrites a value or a target, restarts a timed effect's clock or gives effects to an agent that had none can slip through, and a change is not tied to the report that caused it. After each refused report, the complete effect records of the agents involved should be checked as unchanged, with such damage made detectable.

The refusal test sets up three effects, sends a table of contradicting reports through ExpectRefused and then looks at the lists once. What it looks at is narrow: the buffIds of agent 3's sources and of agent 7's targets, the duration of 901 and the skill of 900. The header's invariant is stronger, because a contradicting report changes nothing at all. The value, the maintainer or target agent and the start time of a record are not compared after the loop.

Two details of the setup would hide damage even if more fields were compared. The three effects are added with value 0, and the refused adds and extensions in the table also carry 0 in that field, so an overwrite with the reported value would leave the same number behind. The fixture also runs on a clock that stands still until TimeAdvance, and this test does not advance it. A timed effect that is wrongly restarted would therefore get the start time it already has.

I take a snapshot of the lists before the loop and compare it after each row. The alternative is a longer series of single-field checks at the end, but such a series has to grow with the record structs and still cannot say which report did the damage. The deep copies UiEffectSource and UiEffectTarget already have printers, so a helper can enumerate both lists of the given agents and turn each record into a line of text that starts with source or target. A mismatch then shows readable records, and NetPeerDescribe names the report. The helper uses std::ostringstream, so I include sstream directly.

The setup gets value 40 in all three messages, and the clock advances by 1000 ms once the effects exist. I advance it before the snapshot and not between rows, because one step is enough to separate a restarted effect from an untouched one. The records hold a start time and not a remaining time, so the snapshot itself does not depend on when it is taken.

As an example, suppose that a faulty extension of 901 restarts the clock before it refuses a bad duration. With the present lines no time has passed, the duration is still 10.0f and both id lists are right, so the checks after the loop pass. With the new lines the start time is 1000 ms later than in the snapshot, and the comparison fails at that row. The remaining time also shows it: an untouched 901 has 9000 ms left, while a restarted one has 10000.

A second example is a refused message 63 with target 8, maintainer 3, skill 13, value 0 and buffId 900. If the handler logged the error but still overwrote the record, SourceIds(3) would be {900} today as it should be, and the two field checks would not notice because they read agent 7's targets. With the snapshot, agent 3's source must still have skill 12, value 40 and target 7, so the overwrite fails at once.

The snapshot covers agents 3, 4, 7 and 8. Agent 4 starts without effects, and 8 is not used by the setup, so both contribute no lines, and a refused report that created a record for either would add one. The enumeration returns null for an agent without any reported effect, so asking about them is safe. I assert that the snapshot has three records, one source and two targets, because a helper that returned nothing would otherwise make each comparison succeed trivially.

The comparison inside the loop is an EXPECT, so the later rows still run and their log lines are still checked. If one row does change a record, the following rows report the same difference, and the first failure is the one that names the culprit. The existing checks after the loop stay, since they state the expected ids, duration and skill outright. Next to them I add the 9000 ms check, which pins the running clock through CharCliEffectGetRemainingMs, the function that callers use.

@@ -8,6 +8,7 @@
 #include "Vh/Const/Const.h"
 
 #include <functional>
+#include <sstream>
 
 // Deep copies of the payloads that point into the lists.
 struct UiEffectSource {
@@ -78,6 +79,26 @@
         if (t->buffId == buffId)
             return t;
     return nullptr;
+}
+
+// Every effect record of the agents as text, all fields included: per agent the sources, then the
+// targets. Two results are equal only if no list and no field differs.
+Strings EffectTexts(const Ids& agents) {
+    Strings out;
+    const auto add = [&out](const char* list, const auto& record) {
+        std::ostringstream text;
+        text << list << " " << record;
+        out.push_back(text.str());
+    };
+    for (uint32_t agent : agents) {
+        uint32_t index = 0;
+        while (const CharEffectSource* s = CharCliAgentEnumEffectSources(agent, &index))
+            add("source", UiEffectSource(CharUiEffectSource{agent, s}));
+        index = 0;
+        while (const CharEffectTarget* t = CharCliAgentEnumEffectTargets(agent, &index))
+            add("target", UiEffectTarget(CharUiEffectTarget{agent, t}));
+    }
+    return out;
 }
 
 class CharEffects : public CCharCliFixture {
@@ -204,10 +225,17 @@
     // Starting state for all rows: agent 3 maintains 900, and agent 7 carries 900 as maintained
     // and 901 as timed. Agent 4 has no effects, which is reported differently from an unknown
     // buffId.
-    ASSERT_EQ(Deliver(63, {7u, 3u, 12u, 0u, 900u}), 1u);
-    ASSERT_EQ(Deliver(65, {7u, 3u, 12u, 0u, 900u}), 1u);
-    ASSERT_EQ(Deliver(66, {7u, 12u, 0u, 901u, TEN_S}), 1u);
+    // The value 40 differs from the 0 in the refused reports, so an overwritten value shows.
+    ASSERT_EQ(Deliver(63, {7u, 3u, 12u, 40u, 900u}), 1u);
+    ASSERT_EQ(Deliver(65, {7u, 3u, 12u, 40u, 900u}), 1u);
+    ASSERT_EQ(Deliver(66, {7u, 12u, 40u, 901u, TEN_S}), 1u);
+    // Time moves on, so a clock restarted by a refused report shows in the start time.
+    TimeAdvance(1000);
     m_ui.TakeText();
+    // Agents 4 and 8 have no effects and must not get any.
+    const Ids agents{3, 4, 7, 8};
+    const Strings before = EffectTexts(agents);
+    ASSERT_EQ(before.size(), 3u);
     struct Case {
         NetPeerMsg msg;
         const char16_t* log;
@@ -240,12 +268,15 @@
         {{65, {7u, AGENT_MAX_ID, 12u, 0u, 904u}}, u"agent id out of range"},
         {{66, {7u, SKILLS, 0u, 904u, TEN_S}}, u"skill id out of range"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectRefused(c.msg, c.log);
+        EXPECT_EQ(EffectTexts(agents), before) << "changed by " << NetPeerDescribe(c.msg);
+    }
     EXPECT_TRUE(m_ui.TakeText().empty());
     EXPECT_EQ(SourceIds(3), Ids{900});
     EXPECT_EQ(TargetIds(7), (Ids{900, 901}));
     EXPECT_EQ(Target(7, 901)->duration, 10.0f);
+    EXPECT_EQ(CharCliEffectGetRemainingMs(Target(7, 901)), 9000u) << "the clock was not restarted";
     // The refused duplicates carried skill 13, so a 12 here shows that the old record was not
     // overwritten.
     EXPECT_EQ(Target(7, 900)->skill, 12u);
